When the elevation downloader reports a failure in its result file, the user sees only a fixed sentence saying that the elevation data could not be obtained. Whatever the downloader wrote about the cause is read and then discarded, so the user cannot tell a refused login from an unavailable square. When the first line of the result is text other than "OK", please show the downloader's own explanation below the existing sentence, kept short enough for a message box. A result that gives no explanation should still produce today's message. What counts as success must not change.

Download reads the result file into `lines`, takes the trimmed first line, converts it to upper case and compares it with "OK". For any other non-empty text it calls `ff::win::ShowMessage` with the fixed sentence "標高データの取得に失敗しました。" and returns false. By that point the whole file has been decoded, yet only the comparison uses it. The text that may explain the failure is in memory and is dropped when the function returns.

The cause is that the first line serves purely as a verdict. The code upper-cases `first` in place, so even that line no longer exists in its original spelling outside `lines` and the undecoded `bytes`. I therefore want to build the explanation from `lines`, not from `first`. Otherwise a message such as "Login refused" would reach the user as "LOGIN REFUSED", and the later lines would still be missing.

The explanation goes into the existing message, below the existing sentence. A second message box would make the user dismiss two boxes for one failure. Replacing the sentence would lose the context, because the downloader's text may not say which operation it belongs to. Returning the text to the caller would need a different interface. `CDvExtractDem::Extract` only needs the false result to give up, so the place that already reports the failure is the right one for the detail.

What the downloader writes beyond "OK" on success is not specified in the code, so I should assume little about it. The reason could be on the first line itself or on the lines after a status word. I handle both cases: each non-blank line is part of the explanation, except a first line that is merely "NG", "ERROR" or "FAILED" in any letter case. Such a word repeats what the sentence already says. Which words the downloader really uses still has to be checked against that program. An unlisted word is simply displayed, which does no harm.

Take a result file whose first line is "NG" and whose second line is "login refused". Today `first` becomes "NG", the comparison with "OK" fails, and the user sees only the fixed sentence. With the new behaviour, "NG" is skipped as a status word, and the message is the same sentence, an empty line and then "login refused". If the file holds "NG" alone, the explanation is empty and the message is exactly today's sentence, without trailing line breaks.

The text comes from another program, so its length needs a limit. A long dump of diagnostic lines could make the message box taller than the screen and push its button out of reach. I show at most eight lines and, if another non-blank line follows, end with a line holding "…" so that the user knows there is more in the file. Blank lines are skipped and do not count towards the eight, since they would only waste the space.

Each line also gets a limit, 240 bytes, and here the encoding matters. `ff::DecodeTextLines` delivers UTF-8, in which a Japanese character usually takes three bytes, so a plain `substr` could cut one in half. The cut has to move back while the byte at the cut position is a continuation byte. For a line of one ASCII letter followed by 100 three-byte characters, 301 bytes in all, byte 240 lies inside a character. The cut moves back to byte 238, which keeps the letter and 79 whole characters before the "…". A line of exactly 240 bytes is kept whole.

The upper-case conversion is now needed twice, for the "OK" comparison and for the status words. I move the existing `std::transform` with its `unsigned char` lambda into a small local function and use it in both places. The verdict stays the same: the first line is still trimmed, converted in the same way and compared with "OK", so "ok" still counts as success. An "OK" followed by further lines also still returns true without showing anything.

One branch I deliberately leave alone is the empty `first`. The comment there says that a missing, unreadable or blank result ends without a message, and I read that as a decision, not an oversight. It also covers a file whose first line is blank while later lines hold text. Without a verdict on the first line, I would be guessing whether that text describes a failure, so this case keeps returning false silently.

The helpers can stay in an unnamed namespace in this source file, because nothing outside it needs them, and the header keeps its interface. They use `std::size_t` and `std::string_view`, so I include the standard headers for these directly instead of relying on other includes to bring them in. The comment at the top of the file, which says only that success is judged by the first line, should also mention where the failure text comes from. The comment beside the verdict needs the same addition.

A test should record the messages through a sink and pin down several results. "NG" alone must give the unchanged sentence, and "NG" with a second line must give the sentence plus that line. A first line such as "Login refused" must appear in its original letter case. Nine non-blank lines must give eight and then "…", and a long Japanese line must be cut between characters. "OK" with extra lines must succeed silently, and a blank first line must fail silently. Any existing check that compares the message for a descriptive first line would need to expect the longer text, since that difference is intended.

@@ -2,13 +2,18 @@
  * Fetches elevation data by way of a separate downloader program, with which it talks through two
  * files in that program's folder. Download fills the request member from the document's area and
  * mesh size, writes it as XML, runs the program and waits, then judges success by the first line
- * of the result file. BuildRequest must come before WriteRequestXml, which takes the mesh codes,
- * folder and login from that member.
+ * of the result file. When that line reports a failure, the message to the user also carries the
+ * explanation the program left in the file. BuildRequest must come before WriteRequestXml, which
+ * takes the mesh codes, folder and login from that member.
  */
 #include "dem/DownloadDem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dem/MeshCode.h"
 #include "dem/XmlCommandWriter.h"
@@ -17,6 +22,55 @@
 #include "ff/win/MessageBox.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Limits on the downloader's text in a message, so that the message box stays on the screen.
+constexpr std::size_t kMaxReasonLines = 8;
+constexpr std::size_t kMaxReasonLineBytes = 240;
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
+// A line that only says that something failed, which the message says already.
+bool IsFailureWord(std::string_view text) {
+  const std::string upper = UpperCase(text);
+  return upper == "NG" || upper == "ERROR" || upper == "FAILED";
+}
+
+// Keeps at most maxBytes of UTF-8 text, never part of a character, and marks a cut with "…".
+std::string Shorten(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  std::size_t end = maxBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// The explanation in the lines of a failed result: the lines that are not blank, without a first
+// line that is only a failure word. Empty when the result explains nothing.
+std::string FailureReason(const std::vector<std::string>& lines) {
+  std::string reason;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view text = ff::Trim(lines[i]);
+    if (text.empty() || (i == 0 && IsFailureWord(text))) continue;
+    if (used == kMaxReasonLines) {
+      reason += "\n…";
+      break;
+    }
+    if (used > 0) reason += '\n';
+    reason += Shorten(text, kMaxReasonLineBytes);
+    ++used;
+  }
+  return reason;
+}
+
+}  // namespace
 
 void CMpDownloadDem::BuildRequest(const CPrmArea& area, double meshSize, const fs::path& downloadFolder,
                                   const DemEnvironment& env) {
@@ -98,13 +152,15 @@
   }
   const auto bytes = ff::ReadFileBytes(resultFile);
   const auto lines = bytes ? ff::DecodeTextLines(*bytes) : std::vector<std::string>{};
-  std::string first = lines.empty() ? std::string() : std::string(ff::Trim(lines.front()));
-  std::transform(first.begin(), first.end(), first.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string first = lines.empty() ? std::string() : UpperCase(ff::Trim(lines.front()));
   // A missing, unreadable or blank result ends here without a message; other text than "OK", in
-  // any letter case, shows one.
+  // any letter case, shows one, followed by the downloader's explanation when it gave any.
   if (first.empty()) return false;
   if (first != "OK") {
-    ff::win::ShowMessage("標高データの取得に失敗しました。");
+    std::string message = "標高データの取得に失敗しました。";
+    const std::string reason = FailureReason(lines);
+    if (!reason.empty()) message += "\n\n" + reason;
+    ff::win::ShowMessage(message);
     return false;
   }
   return true;
